Cg lets a program narrow a group of matrix cells with a further swizzle, as in `M._m00_m11_m22.zx = v` or `M._m00_m11.y += 1.0`. Today such a target is spelled as a component of a constructed vector, which is not an lvalue, so a GLSL compiler rejects the output. Assignments, compound assignments, increments, decrements, and out or inout arguments should reach the selected cells in the selected order, and an index inside the matrix expression must still run once. Reading such a selection may now name the cells directly, with the same values as before.

A matrix swizzle such as `M._m00_m11` has no direct GLSL spelling, so this code treats it specially. One cell is written as `M[0][0]`, which remains an lvalue. Several cells become a constructed vector when read, and a generated accessor that takes the matrix inout when written. The decision between those forms rests on `NamesSeveralCells`, which looks at a single node and asks whether it is a swizzle with `matrixSwizzle` set and a `count` above one.

That test misses a swizzle applied to the cells. In `M._m00_m11_m22.zx` the outer node is an ordinary vector swizzle whose base is the matrix swizzle, so its own `matrixSwizzle` is false. `NamesSeveralCells` therefore returns false for it, and `EmitSwizzle` does not send it to `EmitMatrixSwizzle` either. Only the inner node gets there, and by then nothing records that the whole expression is a write target.

Take `M._m00_m11_m22.zx = v`. Under the present lines the inner swizzle is spelled by `CellsVector` as `vec3(M[0][0], M[1][1], M[2][2])`, and the outer one adds its components, so the target becomes `vec3(M[0][0], M[1][1], M[2][2]).zx`. That is a component selection on a temporary. GLSL does not allow assigning to it, and the author gets an error about generated code instead of a working shader.

Picking one component fails in the same way. `M._m00_m11.y` is spelled `vec2(M[0][0], M[1][1]).y`, although the author means nothing more than `M[1][1]`. Stepping it or passing it to an out parameter has the same fault, since both need an lvalue. I am assuming that the checker accepts such targets, because a swizzle of an assignable swizzle is probably assignable too; that should be confirmed with a source-level test.

The root of the problem is that the helpers take an `Expr` and read the cells straight from its fields. They can only describe cells that a single node lists. What they need is the resolved answer: which matrix, and which cells in which order, however many swizzles lead there. So I introduce a small `MatrixCells` value that holds the matrix expression, the scalar kind, the count, and the rows and columns. `CellsOf` computes it from an expression, and a count of zero means that the expression names no cells in this sense.

`CellsOf` walks from the outermost swizzle towards the matrix and keeps, for each final component, the component of the current node that it reads. At `.zx` the selection becomes 2 and 0. At the matrix swizzle these numbers index `cellRow` and `cellColumn`, which gives row 2, column 2 followed by row 0, column 0. Longer chains compose in the same way, because each step maps the selection through one more `components` array. I write it as a loop, since expressions can be nested deeply and a recursive helper would add stack for no benefit.

With that, `M._m00_m11_m22.zx = v` reaches `EmitMatrixCellsAssign`. For a float3x3 the accessor is named from the word `set`, the matrix type and the suffix `2200`. Its body writes `m[2][2] = v.x` and `m[0][0] = v.y`, and the call passes `M` itself as the inout argument. The name still determines the body, because the suffix is built from the resolved cells. A direct `M._m22_m00 = v` on the same matrix type therefore shares the accessor, which is correct as the two mean the same.

For `M._m00_m11.y` the resolved count is one, so `EmitMatrixSwizzle` returns `M[1][1]`. `NamesSeveralCells` is false for it, and the existing treatment of a single cell should apply to assignments, steps and arguments with no accessor at all. This is why the folding belongs in `EmitSwizzle` as well as in the write paths: the spelling of one cell has to be an lvalue wherever it is asked for.

One alternative is to build a new swizzle node with the combined cells and leave the helpers alone. The nodes belong to the program's arena and the generator receives them as const, so that would mean copying a large `Expr`, with its argument vector and name, merely to carry a few bytes. Another alternative is a second accessor that builds the vector, changes some of its components and writes every cell back. It would also store cells that the author did not select, and it would need its own naming scheme beside the one that exists.

There is one case that I deliberately do not fold. When the inner swizzle names a single cell, as in `M._m00.xxx`, its value is a scalar, and `EmitSwizzle` already has a branch for scalar bases. `CellsOf` stops there and reports no cells, so that spelling stays as it is. An element chosen with brackets is a different node kind, and `CellsOf` reports no cells for it, so its handling is unchanged too.

Reads go through the same function, so their text changes for folded selections. `M._m00_m11.y` in a value position becomes `M[1][1]` instead of a component of a `vec2`, with the same value. For a computed matrix, `f()._m00_m11.y` becomes `f()[1][1]`, which still calls `f` once. When several cells of a computed matrix remain, the getter is used as before, with the selected cells in its name. Keeping the old text for reads would require telling reads from writes inside `EmitSwizzle`, which only has the node to go by.

The effects inside the matrix expression need care. In `a[i++]._m00_m11_m22.xy = v` the call receives `*cells.base`, which is `a[i++]`, exactly once, and the accessor repeats only its parameter `m`. The wrapper in `EmitCallThroughCells` does the same with its parameter `p0`, so an out argument such as `f(M._m00_m11_m22.zx)` declares a `vec2 c0`, passes it to the callee, and then copies `c0.x` to `p0[2][2]` and `c0.y` to `p0[0][0]`.

In the functions that write cells, the types and positions of the value still come from the outer expression, since `.zx` on three cells yields a vector of two. Only the matrix type comes from the resolved base. That is why the wrapper, the step and the assignment keep a reference to the operand or target beside the `MatrixCells`. In the wrapper I also rename the string that holds the local's name to `local`, so that `cells` means the same thing throughout.

Tests should pin the order first, because a reversed composition would compile and write the wrong cells: `.zx` over three distinct cells should give `m[2][2]` from `v.x` and `m[0][0]` from `v.y`. A chain of two vector swizzles over the cells should check the composition. Beyond that I would cover one selected cell under `=`, `+=` and `++`, a group of selected cells under prefix and postfix steps, out and inout arguments, and an index with an effect that must occur once in the output. Plain `M._m00_m11` reads and writes should keep their present text.

@@ -96,13 +96,49 @@
     }
 }
 
+// The matrix cells an expression names, in order. They come from one matrix swizzle or from
+// further swizzles of its cells: `M._m00_m11_m22.zx` names M[2][2] and M[0][0].
+struct MatrixCells {
+    const Expr* base = nullptr;  // the matrix
+    ScalarKind scalar = ScalarKind::Float;
+    int count = 0;  // 0 when the expression names no cells
+    uint8_t row[4] = {0, 0, 0, 0};
+    uint8_t column[4] = {0, 0, 0, 0};
+};
+
+// The cells `expr` names, with every swizzle on the way to the matrix folded into one list.
+MatrixCells CellsOf(const Expr& expr) {
+    MatrixCells cells;
+    if (expr.kind != ExprKind::Swizzle) return cells;
+    // picked[i] is the component of `node` that component i of `expr` stands for. At the matrix
+    // swizzle these numbers index its cells.
+    int picked[4] = {0, 1, 2, 3};
+    const Expr* node = &expr;
+    // A loop, so that a long chain of swizzles costs no stack here.
+    while (!node->matrixSwizzle) {
+        const Expr* base = node->base;
+        // A single cell is a scalar, and EmitSwizzle has its own spelling for swizzles of scalars.
+        if (base->kind != ExprKind::Swizzle || base->count == 1) return cells;
+        for (int i = 0; i < expr.count; ++i) picked[i] = node->components[picked[i]] & 3;
+        node = base;
+    }
+    cells.base = node->base;
+    cells.scalar = expr.type.scalar;
+    cells.count = expr.count;
+    for (int i = 0; i < expr.count; ++i) {
+        cells.row[i] = node->cellRow[picked[i]];
+        cells.column[i] = node->cellColumn[picked[i]];
+    }
+    return cells;
+}
+
 // "0011" for `M._m00_m11`: the cells a matrix swizzle names, for the accessors' names.
-std::string CellsSuffix(const Expr& cells) {
+std::string CellsSuffix(const MatrixCells& cells) {
     // Row and column are one digit each, so every cell takes two characters and different cell
     // lists of a matrix never run together into the same name.
     std::string suffix;
     for (int i = 0; i < cells.count; ++i) {
-        suffix += std::to_string(cells.cellRow[i]) + std::to_string(cells.cellColumn[i]);
+        suffix += std::to_string(cells.row[i]) + std::to_string(cells.column[i]);
     }
     return suffix;
 }
@@ -110,23 +146,24 @@
 // The Cg row is the first index. In GLSL the first index of a matrix picks a column, so a Cg row
 // is held in a GLSL column, and this spelling must stay in step with the way glsl_types spells
 // matrix types.
-std::string CellText(const std::string& matrix, const Expr& cells, int i) {
-    return matrix + "[" + std::to_string(cells.cellRow[i]) + "][" +
-           std::to_string(cells.cellColumn[i]) + "]";
+std::string CellText(const std::string& matrix, const MatrixCells& cells, int i) {
+    return matrix + "[" + std::to_string(cells.row[i]) + "][" + std::to_string(cells.column[i]) +
+           "]";
 }
 
 // `vec2(m[0][0], m[1][1])` for `m._m00_m11`.
-std::string CellsVector(const std::string& matrix, const Expr& cells) {
+std::string CellsVector(const std::string& matrix, const MatrixCells& cells) {
     // The matrix text is repeated once per cell, so callers pass either a parameter name or an
     // expression that NamesWithoutEffects has accepted.
-    std::string text = GlslNumericName(cells.type.scalar, 1, cells.count) + "(";
+    std::string text = GlslNumericName(cells.scalar, 1, cells.count) + "(";
     for (int i = 0; i < cells.count; ++i) text += (i > 0 ? ", " : "") + CellText(matrix, cells, i);
     return text + ")";
 }
 
 // A single cell is left out because `m[0][1]` is already an lvalue in GLSL and needs no accessor.
+// The same holds for one cell picked out of several, which EmitSwizzle spells as that cell.
 bool NamesSeveralCells(const Expr& expr) {
-    return expr.kind == ExprKind::Swizzle && expr.matrixSwizzle && expr.count > 1;
+    return CellsOf(expr).count > 1;
 }
 
 // A call passing several matrix cells (`M._m00_m11`) to an out or inout parameter, which
@@ -154,25 +191,28 @@
             arguments += separator + EmitOperand(context, arg, kPrecAssign);
             continue;
         }
-        std::string cells = "c" + std::to_string(i);
+        MatrixCells cells = CellsOf(arg);
+        std::string local = "c" + std::to_string(i);
         // The argument's position and its cells enter the name: `M._m00_m11` as argument 1 adds
         // "_1_0011". The same callee used with other cells therefore gets a wrapper of its own.
-        name += "_" + std::to_string(i) + "_" + CellsSuffix(arg);
-        parameters +=
-            separator + "inout " + GlslTypeName(context, arg.base->type, arg.pos) + " " + parameter;
+        name += "_" + std::to_string(i) + "_" + CellsSuffix(cells);
+        parameters += separator + "inout " + GlslTypeName(context, cells.base->type, arg.pos) +
+                      " " + parameter;
         // For an inout parameter the local starts with the cells' values. For an out parameter it
         // is only declared, since the callee is the one to set it. With `f(M._m00_m11)` and an out
         // parameter the body becomes `vec2 c0; f(c0); p0[0][0] = c0.x; p0[1][1] = c0.y;`.
-        before += "    " + GlslTypeName(context, arg.type, arg.pos) + " " + cells +
-                  (direction == ParamDirection::InOut ? " = " + CellsVector(parameter, arg) : "") +
+        before += "    " + GlslTypeName(context, arg.type, arg.pos) + " " + local +
+                  (direction == ParamDirection::InOut ? " = " + CellsVector(parameter, cells)
+                                                      : "") +
                   ";\n";
-        for (int k = 0; k < arg.count; ++k) {
-            after += "    " + CellText(parameter, arg, k) + " = " + cells + "." + "xyzw"[k] + ";\n";
+        for (int k = 0; k < cells.count; ++k) {
+            after += "    " + CellText(parameter, cells, k) + " = " + local + "." + "xyzw"[k] +
+                     ";\n";
         }
-        inner += separator + cells;
+        inner += separator + local;
         // The call passes the whole matrix rather than the swizzle, so an index inside it, as in
         // `a[i++]._m00_m11`, is written and run once.
-        arguments += separator + EmitOperand(context, *arg.base, kPrecAssign);
+        arguments += separator + EmitOperand(context, *cells.base, kPrecAssign);
     }
     // A result has to wait in `r` until the cells are written back, because nothing can run after
     // the return. A void callee gets neither the local nor the return.
@@ -188,32 +228,37 @@
 
 // `M._m01_m10`: one cell is M[0][1]; several make a vector of cells. A matrix that is
 // computed (`f()._m00_m11`) is handed to a getter, so that it is computed once.
-[[gnu::noinline]] GlslCode EmitMatrixSwizzle(GlslContext& context, const Expr& expr) {
-    GlslCode base = EmitExpression(context, *expr.base);
+[[gnu::noinline]] GlslCode EmitMatrixSwizzle(GlslContext& context, const Expr& expr,
+                                             const MatrixCells& cells) {
+    GlslCode base = EmitExpression(context, *cells.base);
     // This form remains an lvalue, so a single cell can be assigned, stepped or passed to an out
     // parameter directly.
-    if (expr.count == 1) return {CellText(Parenthesize(base, kPrecPostfix), expr, 0), kPrecPostfix};
+    if (cells.count == 1) {
+        return {CellText(Parenthesize(base, kPrecPostfix), cells, 0), kPrecPostfix};
+    }
     // Here the matrix text is repeated for each cell, which is fine for `M` or `a[i]` but would
     // call `f()` once per cell.
-    if (NamesWithoutEffects(*expr.base)) {
-        return {CellsVector(Parenthesize(base, kPrecPostfix), expr), kPrecPrimary};
+    if (NamesWithoutEffects(*cells.base)) {
+        return {CellsVector(Parenthesize(base, kPrecPostfix), cells), kPrecPrimary};
     }
     // The name is built from the matrix type and the cells, which together fix the whole
     // definition. Two uses with the same type and cells store identical text under one key, so the
     // getter is emitted once.
-    std::string matrixType = GlslTypeName(context, expr.base->type, expr.pos);
+    std::string matrixType = GlslTypeName(context, cells.base->type, expr.pos);
     std::string name =
-        std::string(kGeneratedPrefix) + "get_" + matrixType + "_" + CellsSuffix(expr);
+        std::string(kGeneratedPrefix) + "get_" + matrixType + "_" + CellsSuffix(cells);
     context.accessors[name] = GlslTypeName(context, expr.type, expr.pos) + " " + name + "(" +
-                              matrixType + " m)\n{\n    return " + CellsVector("m", expr) +
+                              matrixType + " m)\n{\n    return " + CellsVector("m", cells) +
                               ";\n}\n";
     return {name + "(" + Parenthesize(base, kPrecAssign) + ")", kPrecPostfix};
 }
 
 [[gnu::noinline]] GlslCode EmitSwizzle(GlslContext& context, const Expr& expr) {
     // This test must come first: a matrix swizzle is described by cell rows and columns, not by
-    // the `components` read below.
-    if (expr.matrixSwizzle) return EmitMatrixSwizzle(context, expr);
+    // the `components` read below. A swizzle of several cells is folded into the cells it picks,
+    // so `M._m00_m11.y` becomes `M[1][1]`, an lvalue, and not a component of a temporary vector.
+    MatrixCells cells = CellsOf(expr);
+    if (cells.count > 0) return EmitMatrixSwizzle(context, expr, cells);
     if (IsGlslScalar(expr.base->type)) {
         // GLSL before 4.20 has no swizzles on scalars: `f.x` is f, `f.xxx` is vec3(f).
         if (expr.count == 1) return EmitExpression(context, *expr.base);
@@ -594,12 +639,13 @@
 // `M._m00_m11++` and the other steps of several cells: an accessor taking the matrix
 // inout steps each cell and yields the cells before (postfix) or after (prefix).
 GlslCode EmitMatrixCellsStep(GlslContext& context, const Expr& expr) {
-    const Expr& cells = *expr.operand;
+    const Expr& operand = *expr.operand;
+    MatrixCells cells = CellsOf(operand);
     UnaryOp op = expr.unaryOp;
     bool postfix = op == UnaryOp::PostIncrement || op == UnaryOp::PostDecrement;
     bool up = op == UnaryOp::PreIncrement || op == UnaryOp::PostIncrement;
-    std::string matrixType = GlslTypeName(context, cells.base->type, cells.pos);
-    std::string valueType = GlslTypeName(context, cells.type, cells.pos);
+    std::string matrixType = GlslTypeName(context, cells.base->type, operand.pos);
+    std::string valueType = GlslTypeName(context, operand.type, operand.pos);
     // The name holds the step, the matrix type and the cells, for example "postinc_mat3_0011"
     // after the prefix, so each distinct body has a key of its own.
     std::string name = std::string(kGeneratedPrefix) + (postfix ? "post" : "pre") +
@@ -653,15 +699,16 @@
 // so an accessor taking the matrix inout writes each cell and yields the cells' values,
 // as the assignment does. The matrix is named once, so an index in it runs once.
 [[gnu::noinline]] GlslCode EmitMatrixCellsAssign(GlslContext& context, const Expr& expr) {
-    const Expr& cells = *expr.left;
+    const Expr& target = *expr.left;
+    MatrixCells cells = CellsOf(target);
     BinaryOp op = expr.binaryOp;
     // Matrix cells are floats in GLSL, and the bit operators work on integers only.
     if (IsBitwise(op)) {
         context.Error(expr.pos, kGlslUnsupportedExpression,
                       "this compound assignment to matrix cells has no GLSL counterpart");
     }
-    std::string matrixType = GlslTypeName(context, cells.base->type, cells.pos);
-    std::string valueType = GlslTypeName(context, cells.type, cells.pos);
+    std::string matrixType = GlslTypeName(context, cells.base->type, target.pos);
+    std::string valueType = GlslTypeName(context, target.type, target.pos);
     std::string name = std::string(kGeneratedPrefix) + BinaryOperator(op).word + "_" + matrixType +
                        "_" + CellsSuffix(cells);
     std::string body;
